`ScaledPicture::render` promises to keep the picture unblended and untested, and to leave the device's target, viewport, scissor rectangle and render states as they were. It returns true even when the device refuses to turn blending or the alpha test off, or refuses to take their old values back. A refused viewport also means the scissor rectangle is never put back. `render` should return true only when the picture was drawn unblended and untested and the device is fully restored. One refused restore must not stop the others from being tried. Otherwise a wrong picture is reused frame after frame.

`render` borrows the device for one draw. It reads the render target, viewport, scissor rectangle and two render states, switches to `level_`, sets `AlphaBlendEnable` and `AlphaTestEnable` to 0, draws the strip, and puts everything back. Its boolean result matters because the movie player stores it in `scaledKept_`, which probably decides whether later frames copy the kept picture or draw the quad itself. A wrong true therefore lasts for as long as that picture is shown.

The result covers only part of the work. The two calls that turn the states off, and the two that write `blend` and `alphaTest` back, have their results thrown away. Only the draw, the target, the viewport and the scissor rectangle count towards `drawn && restored`. If the device answers one of the four ignored calls with an error, `render` can still report success.

An example shows why blending must really be off. Take a white texel with alpha 128, source-alpha and inverse-source-alpha blending, a black screen and a kept texel that starts at zero. Drawn directly, the colour channel on screen is 255 * 128 / 255 = 128. If blending stays on during `render`, the kept texel gets colour 128 and alpha 128 * 128 / 255, which rounds to 64. Blending that onto the screen gives 128 * 64 / 255, which rounds to 32. Today `render` returns true for this picture. With the turn-off checked, the draw is skipped and `render` returns false, so `scaledKept_` does not claim a good picture.

The second weakness is in the restoring expression. It chains `setRenderTarget`, `setViewport` and `setScissorRect` with `&&`, so the first failure ends it. Suppose the caller's scissor rectangle is 0, 0, 100, 100 and the level is 330 by 260. The existing comment says that a new target resets the scissor rectangle, so after the switch back it no longer holds the caller's values. If `setViewport` is then refused, `setScissorRect` is never called. The result is correctly false, but the caller's rectangle is lost although the device might have accepted it. Calling each setter on its own and combining the results afterwards fixes that.

I want the saved values and the code that puts them back in one place, so I group them in a small file-local struct, `SavedState`, with `save` and `restore`. Adding more conditions to the present body would also work, but `render` would then hold five saved variables and about seven separate results, and the reason for the order would be hard to find. A guard that restores in its destructor is the other obvious choice. It does not fit, because a destructor cannot return whether restoring worked, and that answer is exactly what `render` has to report.

The order of the restoring calls stays as it is: the two render states, then the target, then the viewport and the scissor rectangle. The last two have to follow the target because setting it resets them. If the target itself cannot be put back, I still try the viewport and the scissor rectangle. The device may refuse values that do not fit the smaller level, but trying costs nothing and the result is false either way.

The early exit keeps its meaning. `save` only reads from the device, so a failure there leaves nothing to undo, and a refused switch to `level_` still returns false before any render state is touched. After the switch there is a single path: `restore` runs whether or not the states could be turned off and whether or not the draw worked. If blending cannot be turned off, the alpha test is not touched, and writing its old value back is harmless.

When the device accepts every call, it receives the same setters with the same values in the same order as now, so the kept pixels and the return value do not change. I expect refusals to be rare, since 0 is an ordinary value for both states and the values written back came from the device itself. No signature changes, and the player's call with two triangles compiles as before.

A test can derive from `GpuDevice`, whose setters are virtual, and make one of them fail on demand. Refusing 0 for `AlphaBlendEnable` should give false with no `drawPrimitive` call and with the original target bound again. Refusing only the write-back of a render state should give false. Refusing `setViewport` should give false while `getScissorRect` still returns the caller's rectangle. An ordinary run should return true and leave all five saved values equal to what they were before the call.

@@ -3,6 +3,38 @@
 namespace Theora {
 
 namespace Gpu = Platform::Gpu;
+
+namespace {
+
+// What keeping a picture changes of the device: read before the draw, put back after it.
+struct SavedState {
+    Orvex::Graphics::OxRefPtr<Gpu::GpuSurface> target;
+    Gpu::Viewport viewport;
+    Gpu::IntRect scissor{};
+    uint32_t blend = 0;
+    uint32_t alphaTest = 0;
+
+    // False when a part cannot be read; the device is only read from.
+    bool save(Gpu::GpuDevice* device) {
+        return device->getRenderTarget(0, target.put()) >= 0 && device->getViewport(&viewport) >= 0 &&
+               device->getScissorRect(&scissor) >= 0 &&
+               device->getRenderState(Gpu::RenderState::AlphaBlendEnable, &blend) >= 0 &&
+               device->getRenderState(Gpu::RenderState::AlphaTestEnable, &alphaTest) >= 0;
+    }
+
+    // Tries every part, also after another one was refused; true when all are back.
+    bool restore(Gpu::GpuDevice* device) const {
+        const bool blendBack = device->setRenderState(Gpu::RenderState::AlphaBlendEnable, blend) >= 0;
+        const bool alphaTestBack = device->setRenderState(Gpu::RenderState::AlphaTestEnable, alphaTest) >= 0;
+        // A new target resets the viewport and the scissor rectangle: both follow it.
+        const bool targetBack = device->setRenderTarget(0, target.get()) >= 0;
+        const bool viewportBack = device->setViewport(&viewport) >= 0;
+        const bool scissorBack = device->setScissorRect(&scissor) >= 0;
+        return blendBack && alphaTestBack && targetBack && viewportBack && scissorBack;
+    }
+};
+
+}  // namespace
 
 ScaledPicture::ScaledPicture(Gpu::GpuDevice* device) : device_(device) {}
 
@@ -46,26 +78,16 @@
     if (level_ == nullptr) {
         return false;
     }
-    Orvex::Graphics::OxRefPtr<Gpu::GpuSurface> screen;
-    Gpu::Viewport viewport;
-    Gpu::IntRect scissor{};
-    uint32_t blend = 0;
-    uint32_t alphaTest = 0;
-    if (device_->getRenderTarget(0, screen.put()) < 0 || device_->getViewport(&viewport) < 0 ||
-        device_->getScissorRect(&scissor) < 0 ||
-        device_->getRenderState(Gpu::RenderState::AlphaBlendEnable, &blend) < 0 ||
-        device_->getRenderState(Gpu::RenderState::AlphaTestEnable, &alphaTest) < 0 ||
-        device_->setRenderTarget(0, level_.get()) < 0) {
+    SavedState before;
+    if (!before.save(device_) || device_->setRenderTarget(0, level_.get()) < 0) {
         return false;
     }
-    device_->setRenderState(Gpu::RenderState::AlphaBlendEnable, 0);
-    device_->setRenderState(Gpu::RenderState::AlphaTestEnable, 0);
-    const bool drawn = device_->drawPrimitive(Gpu::kPrimitiveTriangleStrip, 0, primitives) >= 0;
-    device_->setRenderState(Gpu::RenderState::AlphaBlendEnable, blend);
-    device_->setRenderState(Gpu::RenderState::AlphaTestEnable, alphaTest);
-    // A new target resets the viewport and the scissor rectangle: both are put back.
-    const bool restored = device_->setRenderTarget(0, screen.get()) >= 0 && device_->setViewport(&viewport) >= 0 &&
-                          device_->setScissorRect(&scissor) >= 0;
+    // A picture blended or tested here would be blended or tested again by draw(): it is only
+    // drawn with both off.
+    const bool drawn = device_->setRenderState(Gpu::RenderState::AlphaBlendEnable, 0) >= 0 &&
+                       device_->setRenderState(Gpu::RenderState::AlphaTestEnable, 0) >= 0 &&
+                       device_->drawPrimitive(Gpu::kPrimitiveTriangleStrip, 0, primitives) >= 0;
+    const bool restored = before.restore(device_);
     return drawn && restored;
 }
 
